When a note first fails, an Erro- file named by its key is written to the recipient folder. It stays there after a later attempt writes the note's own file, so the folder contradicts itself. Remove that outdated error file once the note's file is written.

When Compor cannot join a note with its protocol, its arquivoErro lambda points ArquivoDestino at "Erro-" plus Chave under the expanded DiretorioXml, and gerarXml writes the returned message there through Gravar. After a successful attempt, gerarXml calls Gravar and then goes straight to the marker named by the key. Nothing at that point looks at an error file left by an earlier attempt. A note that is refused, corrected and sent again under the same key therefore ends up with both its result and a message saying that it could not be composed.

The place to clean up is right after Gravar returns in gerarXml, because a failed write throws before that point and the old message is then still the best information available. gerarXml gets only a text back from Compor, so it has to tell a note from a message by the destination. That comparison is reliable only if both sides build the path in the same way. I therefore move the expression out of the lambda into one small function, caminhoErro, instead of writing it a second time. The existing removerArquivo does the deletion: it ignores a file that is already gone and swallows removal failures, so the clean-up cannot turn a written note into an error.

Take DiretorioXml as "/dest/", a key K of 44 digits and an existing "/dest/Erro-K". With ArquivoDestino "/dest/K-nfe.xml", the present code writes the note and leaves "/dest/Erro-K" beside it; with the change, the two paths differ and "/dest/Erro-K" is removed. If the new attempt fails as well, ArquivoDestino is "/dest/Erro-K" itself, the paths are equal and the fresh message stays.

Two more cases need care. With an empty ArquivoDestino, Gravar writes nothing, so the old message must survive, and the condition checks for that. A Chave that NumeroNomeiaArquivo refuses gives an empty path, for which removerArquivo has nothing to delete. A test should pin down that the error file goes after a success, that it stays after a repeated failure, and that it stays when GravarArquivo is off. The text returned to callers does not change; what they can notice is the missing outdated file.

@@ -77,6 +77,14 @@
   std::error_code ec;
   std::string p = arquivoExistente(caminho);
   if (!p.empty()) fs::remove(p, ec);
+}
+
+// The file that tells why the note of the key could not be composed; empty for a key that names no
+// file. Compor writes to it and gerarXml removes it, so both must build the same path.
+std::string caminhoErro(fb::platform::TqbkNFeKarstUtils& u, const std::string& diretorioXml,
+                        const std::string& chave) {
+  if (!NumeroNomeiaArquivo(chave)) return {};
+  return u.ExpandirCaminho(diretorioXml) + "Erro-" + chave;
 }
 
 bool aceito(const std::string& cStat, std::initializer_list<const char*> codigos) {
@@ -524,7 +532,7 @@
   auto arquivoErro = [&] {
     // With ArquivoDestino empty, Gravar writes nothing and the message still goes back to the
     // caller.
-    ArquivoDestino = NumeroNomeiaArquivo(Chave) ? karstUtils_->ExpandirCaminho(DiretorioXml) + "Erro-" + Chave : "";
+    ArquivoDestino = caminhoErro(*karstUtils_, DiretorioXml, Chave);
   };
   const std::string digest = ObterValorTag("DigestValue", nota), digVal = ObterValorTag("digVal", protocolo);
   // digVal is the digest of the note that was processed. If it differs from the logged note's own,
@@ -552,6 +560,10 @@
   std::string texto = fb::trim(Compor(diretorioLogErro));
   if (!texto.empty() && GravarArquivo) {
     Gravar(texto);
+    // The note's own file is written now, so the message of an earlier failed attempt is out of
+    // date. When ArquivoDestino is the error file itself, the message is the new one and stays.
+    const std::string erro = caminhoErro(*karstUtils_, DiretorioXml, Chave);
+    if (!ArquivoDestino.empty() && ArquivoDestino != erro) removerArquivo(erro);
     // The marker named by the key goes after Gravar returns; a failed write throws before this and
     // keeps the marker for another attempt.
     if (NumeroNomeiaArquivo(Chave)) removerArquivo(DiretorioXml + Chave);
